The sandbox server spells out the same steps again and again. Both HTTP replies in `serve` build their response field by field, the per-path counts repeat one map lookup four times, every `wait_*` method locks and waits on the condition variable by itself, and the methods that send to, close or cut connections each post their own loop over the peers. A fix to one copy can easily miss the others. Please state each of these steps once and have these places share it. Responses, counts, wait results and timeouts, and which connections are reached must stay exactly as they are.

Four small procedures are written out repeatedly here: building an HTTP response from an answer, looking up a per-path count, waiting under the mutex with a limit, and running something on the peers from the loop thread. None of the copies is wrong today. The trouble is that each one carries a rule, such as which thread may use `peers` or what a missing map entry means, and the rule has to be repeated correctly every time.

I start with `serve`, because its two copies look the most alike and still differ. The refused upgrade takes its status from `refuse_with`, its body and content type from `refusal`, and always sets `keep_alive(false)`. The ordinary reply takes all three values from `answer` and passes on `req.keep_alive()`. The server field, the content type field and `prepare_payload()` are common to both.

So the real inputs are a request, a `SandboxAnswer` and one boolean. I put the construction in a static function, `response_to`, that takes exactly those. It stays synchronous and returns the response, and both call sites keep their own `async_write`. Moving the write in as well would require another coroutine templated on the stream, and the two sites do different things after writing: one always returns, the other returns only when the response is not keep-alive.

The status needs care. The present refusal reply uses `refuse_with` and never reads `refusal.status`, and the two probably do not agree for every kind of refusal. I therefore assign `refuse_with` to `refusal.status` just before calling `response_to`. With `refuse_with` equal to 503, the present lines send status 503 and close the connection, and the new lines do the same, whatever `refusal.status` held before.

Header order is preserved too. The refusal copy sets the body before the keep-alive flag and the ordinary copy does it the other way round, but assigning the body writes no header field. In both copies the fields are set in the order server, content type, connection handling, then whatever `prepare_payload()` adds, and `response_to` follows that order. The `hang_up` check stays ahead of it in the ordinary path, so that case still sends nothing.

Next come the per-path counts. `accepted_on`, `open_on`, `wait_open_on` and `wait_accepted_on` all search a map and treat a missing entry as 0. `count_locked` now holds that rule and takes the map as a parameter, since `accepted_by_path` and `open_by_path` have the same type. The suffix tells the caller to hold `mutex` already, which both the getters and the wait conditions do.

It is tempting to use `operator[]` on the map instead, as it also gives 0 for a new key. That would insert an entry whenever a test merely asks about a path, so a read would change the server's state. Keeping `find` avoids this. For a path that has never had a connection, `accepted_on` returns 0 today and returns 0 afterwards, and the map stays untouched.

For the waits, six methods take a `std::unique_lock` and call `changed.wait_for` with a predicate. Only the predicate differs, so `wait_until` takes the limit and a condition, locks, and returns what `wait_for` returns. The condition is always evaluated with the mutex held, which matters because each one reads counters or `frames`.

The comparisons stay at the call sites, where they are easy to see. `wait_open_on` and `wait_open` test for equality, because open counts go down as well as up, whereas the accepted, refused and received waits use `>=`. Calling `wait_open_on` with `n` equal to 0 on a path nobody has used succeeds at once under the present lines, since the missing entry counts as 0. Under the new lines `count_locked` gives the same 0 and the condition holds on its first check. With `n` equal to 1 and no connection, both forms return false once the limit passes.

I considered a helper that also knew the path and the comparison, which would shorten the two path waits further. It would need a flag or a comparator argument, and a reader would then have to look up which one means exactly and which means at least. A plain lambda is clearer, so I stop there. The path is still copied into a `std::string` once per call, not on each wake-up.

The last group is `broadcast`, `push`, `drop_connections_on`, `drop_connections` and `cut_connections`. Each posts a lambda to `ioc` that loops over `peers`, and this is the rule I most want in one place, because `peers` is safe to use only on the loop thread. `post_to_peers` captures the `Impl` pointer and the action, posts once, and calls the action on each peer. As there is still a single post per call, the order of work queued by one caller does not change.

The selection stays inside each action: `is_market` for `broadcast`, a path comparison for `push` and `drop_connections_on`, and no test for the other two. If peers are open on `/ws/market` and on a second path, a `push` to the second path reaches only that peer before and after, while `drop_connections` still closes both. I leave out a separate filter argument, since two of the five methods would have to pass a condition that is always true. Strings are still moved into the closure and copied per peer by `send` and `request_close`, so the caller's arguments do not need to outlive the call.

No public signature changes, so callers need nothing new. The tests I know of lean on precisely this surface: the WebSocket client tests drop and cut connections, the market loop tests wait on `open_on` and close one path with `drop_connections_on`, and the tickwire tests send frames through `broadcast`. They should compile as they are and go on checking the same behaviour.

If a test were to pin this down further, I would check the places where merging copies could go wrong. A refused upgrade should answer with the status given to `refuse_next` and then close, while an ordinary request with keep-alive leaves the connection usable. A path with no connection should count as 0 and satisfy an exact wait for 0. A push to one path should not reach a peer on another.

@@ -222,6 +222,32 @@
     std::vector<std::string> frames;
     // One "METHOD target" entry per HTTP request that reached routing.
     std::vector<std::string> http_seen;
+
+    // ---- Shared steps of the public methods --------------------------------------
+
+    // The count kept for `path`, read under `mutex`. A path without an entry counts as 0, and
+    // asking for it adds none.
+    static std::size_t count_locked(const std::map<std::string, std::size_t>& counts, const std::string& path) {
+        const auto it = counts.find(path);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // Blocks until `condition` holds (true) or `limit` has passed (false). The condition runs
+    // under `mutex`, first at once and then whenever `changed` is notified.
+    template <class Condition>
+    bool wait_until(std::chrono::milliseconds limit, Condition condition) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, std::move(condition));
+    }
+
+    // Runs `action` on every peer open by then. Posted, because only the loop thread may use
+    // `peers`; an action meant for some peers only tests for them itself.
+    template <class Action>
+    void post_to_peers(Action action) {
+        asio::post(ioc, [this, action = std::move(action)] {
+            for (const auto& p : peers) action(*p);
+        });
+    }
 
     // ---- Prices (under `mutex`) ----------------------------------------------
 
@@ -562,6 +588,19 @@
         } catch (const std::exception& e) {
             return {500, Json{{"error", std::string("sandbox handler failed: ") + e.what()}}.dump()};
         }
+    }
+
+    // The response that carries `answer` to `req`; the caller says whether the connection may
+    // stay open after it.
+    static http::response<http::string_body> response_to(const http::request<http::string_body>& req,
+                                                         SandboxAnswer answer, bool keep_alive) {
+        http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
+        res.set(http::field::server, "velmora-sandbox");
+        res.set(http::field::content_type, answer.content_type);
+        res.keep_alive(keep_alive);
+        res.body() = std::move(answer.body);
+        res.prepare_payload();
+        return res;
     }
 
     // Serves HTTP requests on one connection until it upgrades to a
@@ -628,25 +667,16 @@
                     co_return;
                 }
                 // A refused upgrade closes the connection after the answer.
-                http::response<http::string_body> res{static_cast<http::status>(refuse_with), req.version()};
-                res.set(http::field::server, "velmora-sandbox");
-                res.set(http::field::content_type, refusal.content_type);
-                res.body() = std::move(refusal.body);
-                res.keep_alive(false);
-                res.prepare_payload();
+                refusal.status = refuse_with;
+                http::response<http::string_body> res = response_to(req, std::move(refusal), false);
                 co_await http::async_write(stream, res, use_awaitable);
                 co_return;
             }
             SandboxAnswer answer = answer_http(req);
             // hang_up sends nothing: returning destroys the stream and with it the socket.
             if (answer.hang_up) co_return;  // the stream closes the connection
-            http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
-            res.set(http::field::server, "velmora-sandbox");
-            res.set(http::field::content_type, answer.content_type);
             // The connection stays open only while the client asks for keep-alive.
-            res.keep_alive(req.keep_alive());
-            res.body() = std::move(answer.body);
-            res.prepare_payload();
+            http::response<http::string_body> res = response_to(req, std::move(answer), req.keep_alive());
             co_await http::async_write(stream, res, use_awaitable);
             if (!res.keep_alive()) co_return;
         }
@@ -881,9 +911,8 @@
 
 // Sends the same text to market peers only.
 void SandboxServer::broadcast(std::string text) {
-    asio::post(impl_->ioc, [impl = impl_.get(), text = std::move(text)] {
-        for (const auto& p : impl->peers)
-            if (is_market(*p)) p->send(text);
+    impl_->post_to_peers([text = std::move(text)](Peer& p) {
+        if (is_market(p)) p.send(text);
     });
 }
 
@@ -895,48 +924,36 @@
 // Matches the exact WebSocket path, market or not, so the account-update stream is reached this
 // way.
 void SandboxServer::push(std::string path, std::string text) {
-    asio::post(impl_->ioc, [impl = impl_.get(), path = std::move(path), text = std::move(text)] {
-        for (const auto& p : impl->peers)
-            if (p->path == path) p->send(text);
+    impl_->post_to_peers([path = std::move(path), text = std::move(text)](Peer& p) {
+        if (p.path == path) p.send(text);
     });
 }
 
 std::size_t SandboxServer::accepted_on(std::string_view path) const {
     std::scoped_lock lock(impl_->mutex);
-    const auto it = impl_->accepted_by_path.find(std::string(path));
-    return it == impl_->accepted_by_path.end() ? 0 : it->second;
+    return Impl::count_locked(impl_->accepted_by_path, std::string(path));
 }
 
 std::size_t SandboxServer::open_on(std::string_view path) const {
     std::scoped_lock lock(impl_->mutex);
-    const auto it = impl_->open_by_path.find(std::string(path));
-    return it == impl_->open_by_path.end() ? 0 : it->second;
+    return Impl::count_locked(impl_->open_by_path, std::string(path));
 }
 
 // Waits for exactly n open connections, so it also serves to wait for closes; false on timeout.
 bool SandboxServer::wait_open_on(std::string_view path, std::size_t n, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(impl_->mutex);
     const std::string key(path);
-    return impl_->changed.wait_for(lock, limit, [&] {
-        const auto it = impl_->open_by_path.find(key);
-        return (it == impl_->open_by_path.end() ? 0 : it->second) == n;
-    });
+    return impl_->wait_until(limit, [&] { return Impl::count_locked(impl_->open_by_path, key) == n; });
 }
 
 // At least n, since accepted counts only grow.
 bool SandboxServer::wait_accepted_on(std::string_view path, std::size_t n, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(impl_->mutex);
     const std::string key(path);
-    return impl_->changed.wait_for(lock, limit, [&] {
-        const auto it = impl_->accepted_by_path.find(key);
-        return (it == impl_->accepted_by_path.end() ? 0 : it->second) >= n;
-    });
+    return impl_->wait_until(limit, [&] { return Impl::count_locked(impl_->accepted_by_path, key) >= n; });
 }
 
 void SandboxServer::drop_connections_on(std::string path, std::string reason) {
-    asio::post(impl_->ioc, [impl = impl_.get(), path = std::move(path), reason = std::move(reason)] {
-        for (const auto& p : impl->peers)
-            if (p->path == path) p->request_close(reason);
+    impl_->post_to_peers([path = std::move(path), reason = std::move(reason)](Peer& p) {
+        if (p.path == path) p.request_close(reason);
     });
 }
 
@@ -949,16 +966,12 @@
 
 // Each peer sends its pending frames, then a close frame with an empty reason.
 void SandboxServer::drop_connections() {
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        for (const auto& p : impl->peers) p->request_close();
-    });
+    impl_->post_to_peers([](Peer& p) { p.request_close(); });
 }
 
 // Abrupt: sockets are shut without close frames, which ends each peer's read loop.
 void SandboxServer::cut_connections() {
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        for (const auto& p : impl->peers) p->abort();
-    });
+    impl_->post_to_peers([](Peer& p) { p.abort(); });
 }
 
 // Stalling silences rounds and replies to client frames, but connections are still accepted and
@@ -1011,24 +1024,20 @@
 
 // Waits at most `limit` for the count to reach n; false on timeout.
 bool SandboxServer::wait_accepted(std::size_t n, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->accepted_count >= n; });
+    return impl_->wait_until(limit, [&] { return impl_->accepted_count >= n; });
 }
 
 bool SandboxServer::wait_refused(std::size_t n, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->refused_count >= n; });
+    return impl_->wait_until(limit, [&] { return impl_->refused_count >= n; });
 }
 
 // Exactly n, like wait_open_on, so it can wait for connections to close.
 bool SandboxServer::wait_open(std::size_t n, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->open_count == n; });
+    return impl_->wait_until(limit, [&] { return impl_->open_count == n; });
 }
 
 bool SandboxServer::wait_received(std::size_t n, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->frames.size() >= n; });
+    return impl_->wait_until(limit, [&] { return impl_->frames.size() >= n; });
 }
 
 }  // namespace velmora::testing
